Destroying an object runs component notifications, and those may add a component, adopt a new child tree or move a living object into the tree that is being torn down. Today the teardown walks a component vector that can reallocate under it, and late arrivals are freed with the tree although they were never destroyed themselves, so the scene's lists can keep pointers to them. Make anything that ends up on or below a destroyed object get destroyed as well, before its memory goes, including when the scene is cleared. Ordinary destruction should keep its notification order.

Destroy marks the collected subtree, deactivates every component in it, then runs OnDestroy and takes each component off the lists. Both passes call out to component code: Deactivate leads to the component's own notification, and OnDestroy is called directly. That code is free to touch the tree that is being torn down, and the present passes only partly allow for it.

The first weakness is the form of the component loops. Both are range-for loops over o->m_components, so they hold iterators into that vector. If OnDeactivate or OnDestroy adds a component to the same object, the vector can reallocate and the iterators are left pointing into the old buffer. The second pass is worse off, because c is a reference to the unique_ptr inside the vector, and it is used again after OnDestroy returns, for the hook, the list slots and Retire.

Take an object with components A and B whose vector has capacity 2, where A adds a third component C in OnDeactivate. Under the present lines the push moves the elements to a new buffer, and the loop then steps to B through the freed one. With an index, the loop reads position 1 from the current buffer and deactivates B, then reads position 2 and finds C, which is not active, so Deactivate has nothing to do.

The second weakness concerns arrivals that the passes no longer reach. The subtree is collected once and parents come before children, so a child's OnDestroy can add a component to a parent whose components have already been handled. OnComponentAdded registers that component without looking at its object, and nobody ever unregisters it. When the tree is freed, the component goes with it while the scene's list still points at it.

With values: parent P has component A in slot 0 and child K has component B in slot 1, and B adds D to P in its OnDestroy. D lands in slot 2, the slots of A and B become null, and m_deadComponents is 2. Reclaim then frees P together with D, and its compaction probably goes on to write a new index through the pointer in slot 2, which is a write to freed memory. Under the new lines D is never listed, so only the two blank slots remain and compaction has nothing left to touch.

For components the answer is to settle the matter on arrival. If the component's object is already destroyed, OnComponentAdded marks the component destroyed, retires its handle and returns before Register. It has never been created, so it owes nobody an OnDestroy, and nothing can have been attached to it before it was added, so I leave the destroy hook out as well. Its memory stays valid as long as its object's, so the reference handed back by Add is still safe to use.

This does change what a caller can see. While the first pass runs, objects further down the list are marked destroyed but still read as active in the hierarchy, so today a component added to one of them would get OnCreate and OnActivate on a doomed object. After the change it gets neither, which fits the rule that destruction takes effect at once.

A new tree adopted below a destroyed object goes through OnObjectAdded, which registers the whole subtree first. Right after that I check whether the parent is destroyed and, if so, call Destroy on the new root and return. Reusing Destroy means the slots are blanked, the hook is told and the tree gets its own place in the graveyard, with no second copy of that bookkeeping. The check has to come before the m_live test, because a scene that is not live yet has registered the components too.

The remaining case is a living object moved below a destroyed one with SetParent. I considered catching it in OnActiveChanged, but destroying and detaching an object in the middle of its own move could disturb whatever SetParent still has to do afterwards; that part would have to be checked. Looking for such objects once the passes are over is safer and does not depend on which notification a move triggers.

So a small FindStray walks a tree and returns the first object of this scene that is not destroyed. At the end of Destroy every collected object is already marked, so a hit can only be something that came in since. Destroying that object deactivates it where needed, runs OnDestroy if it was created and parks it separately. I search again after each hit instead of gathering a list, because a stray's own notification may move other objects, and a list could then name one that has since been moved back to a living parent.

The search ends because each hit becomes destroyed before the next search begins. The test on GetScene matters here: Destroy returns at once for an object of another scene, so without that test the loop could find the same object for ever. The cost is one extra walk of the subtree per Destroy, and it allocates nothing, which matters for a game that recycles template copies to keep steady play off the heap.

An object can also be moved below a corpse after Destroy has returned and before the memory goes. Reclaim therefore searches the whole graveyard first. That has to come before the copies are offered as spares, since a stray child probably changes the shape that the template compares; once the stray is detached, the copy can look as it did. It does mean that OnDestroy can run inside Reclaim, which is acceptable because Reclaim already has to run between dispatches.

Clear frees the graveyard directly, so it needs the same care. Its list clearing prevents stale pointers, but a stray would vanish without OnDeactivate or OnDestroy. The loop now takes the last root while there is one, otherwise a stray from the graveyard, and stops when there is neither. A stray whose OnDestroy creates a new root is covered too, because the roots are looked at again on each turn.

Tests should pin down a component that adds several others to its object in OnDeactivate and in OnDestroy, with every original component notified once; a child whose OnDestroy adds a component to its parent, followed by Reclaim and a search over all components; and a tree adopted below a destroyed object, which should read as destroyed straight away. A living object moved below a corpse should get exactly one OnDestroy, whether the move happens during Destroy, before Reclaim or during Clear. For a subtree that nobody touches, the two passes visit the same components in the same order as before, so existing expectations about notification order should hold.

@@ -68,6 +68,12 @@
             // when the scene is not live yet, so GoLive only has to activate.
             for (auto& c : o->m_components) Register(*c);
         }
+    }
+    // A notification of a dying tree can still adopt a child below it. The child shares the fate
+    // of its parent at once; none of its components has been created, so none is notified.
+    if (root.m_parent && root.m_parent->m_destroyed) {
+        Destroy(root);
+        return;
     }
     if (!m_live) return;
     // Objects destroyed by a notification stay in memory until the end of the frame, so the
@@ -188,6 +194,13 @@
 }
 
 void Scene::OnComponentAdded(Component& component) {
+    // A component added to a destroyed object is dead on arrival. It is never listed, because it
+    // is freed with its object and no later pass would take it off the lists.
+    if (component.m_object->m_destroyed) {
+        component.m_destroyed = true;
+        component.Retire();
+        return;
+    }
     Register(component);
     if (m_live) Activate(component);
 }
@@ -199,6 +212,28 @@
         Deactivate(component);
     }
 }
+
+namespace {
+
+// A stray is an object that is not destroyed although it is in a destroyed tree: a notification
+// or a caller moved it there after the tree was marked. Objects of another scene are passed over,
+// since `scene` cannot destroy them.
+SceneObject* FindStray(const Scene& scene, SceneObject& tree) {
+    if (!tree.IsDestroyed() && tree.GetScene() == &scene) return &tree;
+    for (size_t i = 0; i < tree.ChildCount(); ++i) {
+        if (SceneObject* found = FindStray(scene, *tree.Child(i))) return found;
+    }
+    return nullptr;
+}
+
+SceneObject* FindStray(const Scene& scene, const std::vector<std::unique_ptr<SceneObject>>& trees) {
+    for (const auto& tree : trees) {
+        if (SceneObject* found = FindStray(scene, *tree)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Scene::Destroy(SceneObject& object) {
     if (object.m_destroyed || object.m_scene != this) return;
@@ -209,35 +244,41 @@
     // returns at the guard.
     for (SceneObject* o : subtree) o->m_destroyed = true;
 
-    // Deactivate everything first, then destroy, so OnDestroy sees a quiet subtree.
+    // Deactivate everything first, then destroy, so OnDestroy sees a quiet subtree. Both passes
+    // are indexed and refer to the component itself, not to its place in the vector, because a
+    // notification may add components and reallocate the vector.
     for (SceneObject* o : subtree) {
         o->m_activeInHierarchy = false;
-        for (auto& c : o->m_components) Deactivate(*c);
+        for (size_t i = 0; i < o->m_components.size(); ++i) Deactivate(*o->m_components[i]);
     }
     for (SceneObject* o : subtree) {
-        for (auto& c : o->m_components) {
-            if (c->m_destroyed) continue;
-            c->m_destroyed = true;
+        for (size_t i = 0; i < o->m_components.size(); ++i) {
+            Component& c = *o->m_components[i];
+            if (c.m_destroyed) continue;
+            c.m_destroyed = true;
             // OnDestroy pairs with OnCreate: a component that was never active gets neither.
-            if (c->m_created) c->OnDestroy();
-            if (m_destroyHook) m_destroyHook->OnComponentDestroyed(*c);
-            if (c->m_flatIndex != 0) {
+            if (c.m_created) c.OnDestroy();
+            if (m_destroyHook) m_destroyHook->OnComponentDestroyed(c);
+            if (c.m_flatIndex != 0) {
                 // The slot is blanked rather than erased, so a dispatch running over the list by
                 // index neither skips nor repeats a component.
-                m_components[c->m_flatIndex - 1] = nullptr;
-                c->m_flatIndex                   = 0;
+                m_components[c.m_flatIndex - 1] = nullptr;
+                c.m_flatIndex                   = 0;
                 ++m_deadComponents;
             }
             for (size_t k = 0; k < kFrameCallKinds; ++k) {
-                if (c->m_callIndex[k] == 0) continue;
-                m_calls[k][c->m_callIndex[k] - 1] = nullptr;
-                c->m_callIndex[k]                 = 0;
+                if (c.m_callIndex[k] == 0) continue;
+                m_calls[k][c.m_callIndex[k] - 1] = nullptr;
+                c.m_callIndex[k]                 = 0;
             }
-            c->Retire();
+            c.Retire();
         }
         if (m_destroyHook) m_destroyHook->OnObjectDestroyed(*o);
         o->Retire();
     }
+    // Everything collected is marked by now, so what is still alive in the tree was moved in by a
+    // notification above. The search starts over each time, as destroying one stray may move others.
+    while (SceneObject* stray = FindStray(*this, object)) Destroy(*stray);
     // Only the top object is detached; its descendants go with it. The graveyard keeps the memory
     // valid for callers still on the stack.
     if (std::unique_ptr<SceneObject> owned = object.Detach()) {
@@ -245,11 +286,15 @@
     }
 }
 
-// Looping until no root is left also takes in roots that a notification creates during the
-// teardown. Call it outside any dispatch, since it frees objects at once and empties the lists a
-// dispatch indexes.
+// Looping until neither a root nor a stray is left also takes in roots that a notification creates
+// during the teardown, and objects that it moves below a tree already destroyed. Call it outside
+// any dispatch, since it frees objects at once and empties the lists a dispatch indexes.
 void Scene::Clear() {
-    while (!m_roots.empty()) Destroy(*m_roots.back());
+    for (;;) {
+        SceneObject* next = m_roots.empty() ? FindStray(*this, m_graveyard) : m_roots.back().get();
+        if (!next) break;
+        Destroy(*next);
+    }
     m_graveyard.clear();
     m_components.clear();
     for (auto& list : m_calls) list.clear();
@@ -340,6 +385,10 @@
 // Must run between dispatches, because it moves list entries and frees objects that a running walk
 // could still hold.
 void Scene::Reclaim() {
+    // An object can also be moved below a destroyed one after Destroy has returned. It is destroyed
+    // here, while its memory is valid, so no list keeps a pointer to it; this detaches it, so a
+    // template copy it was moved into is offered without it.
+    while (SceneObject* stray = FindStray(*this, m_graveyard)) Destroy(*stray);
     // Destroyed template copies go back to their template as spares when they kept its shape.
     for (std::unique_ptr<SceneObject>& root : m_graveyard) {
         if (root->m_source) root->m_source->OfferSpare(root);
